The Drainprep tests judge only the end of a run: filled values, final directions and totals. The routines also promise each other things on the way: state flags, the neighbours of equal elevation, the numbering of flat cells, and the marks that the flat resolution sets and the path count clears. Check these after the stage that makes them, on every grid the tests run, so that a broken promise is reported at its stage and cell. Also cover running a filled grid again, grids of whole 64-cell words, and a negative zero where the no-data value is 0.

The helper `routines` runs the stages in order: `mark_cells`, `fill_depressions`, `find_directions`, `count_before`, `resolve_flats` and `longest_flat_path`. What it hands back is a `Drainage`, which holds the filled surface, the directions and a few totals. Nearly everything the stages pass to one another, namely the flags in `state`, the `level` bytes, `bits` and `before`, lives in local vectors and is gone when the function returns. The only intermediate check is that `count_before` agrees with `dc.flat_cells`.

That leaves a gap. The headers state clear contracts between the stages. `fill_depressions` returns every data cell marked `cell::mark_a`, and `find_directions` removes the stage marks and keeps `cell::edge`. `resolve_flats` leaves `cell::mark_b` on every flat cell, and `longest_flat_path` needs that mark on entry and clears it. If one of these is broken without changing a final direction or a total on the grids we try, nothing fails. If it does change one, the failure names a direction or a total far from the cause.

A small grid makes this concrete. Take four rows of four: a rim of 9, with one edge cell of -1 at row 2, column 4, and inside the rim a 2 by 2 floor of zeros, one of them stored as -0.0. The floor cell at index 5 has equal neighbours to the east, south-east and south, so its `level` byte should be 1 + 2 + 4 = 7. The corner at index 0 has equal neighbours to the east and south, so its byte should be 5.

With the present helper, a wrong byte at that corner would probably go unnoticed. The corner drains to the lower floor beside it, belongs to no flat, and its `level` value is thrown away. With the new checks the expected byte is derived from the elevations for every cell, and a mismatch reports the row and column. The same small grid also gets a test with the numbers written out: bytes 7, 28, 193 and 112 for the floor, 0 for the cell of -1, 5 for the corner, two flat cells and one outlet.

I considered returning the intermediate vectors from `routines` and comparing them in each test. That would widen `Drainage`, which belongs to the reference header, and each test would have to remember to compare them. Checking inside `routines` is better, because the random shapes and the hand-worked grids that go through it get the checks at once, and each check runs before the next stage overwrites the state byte.

The flag check needs some care about what is really promised. After `mark_cells` the whole byte of a data cell is known, because that function is inline and assigns it. After the fill only `cell::mark_a`, `cell::edge` and `cell::nodata` are certain, since the header does not say whether a scratch `cell::mark_b` may remain. So `expect_flags` takes the set of watched bits as a parameter. For a no-data cell it looks only at the edge and no-data flags, which the state description says every stage keeps.

After `find_directions` everything but the three direction bits can be watched: a data cell holds `cell::flat` if it is flat, its edge flag, and no stage mark. After `resolve_flats` I watch `cell::flat` again and separately ask each flat cell for `cell::mark_b`. After `longest_flat_path` the same cells must have lost that mark. I make no claim about `cell::mark_b` on cells that are not flat, because the contract only speaks of flat ones.

If flatness were read only from `bits`, the flag check would compare the routine with itself. So `expect_levels_and_flats` works it out independently: a data cell off the edge, with no lower neighbour and no no-data neighbour. In the same pass it keeps a running list of flat cells. Its length must equal `flats(g)` at every cell, flat or not, and the full list must match what `for_each` visits.

The numbering crosses 64-bit words, so word boundaries deserve a direct test. I set cells 0, 63, 128, 130 and 255, which leaves the second word empty. The `before` counts must be 0, 2, 2 and 4, the total 5, and the five cells must be numbered 0 to 4. Asking for cell 64, which is not flat, must give 2, and cell 129 must give 3. The code of `FlatIndex` and `count_before` confirms these values.

On random grids, sizes that are exact multiples of 64 cells matter for the same reason. The helper allocates `n / 64 + 1` words, so such a grid leaves the last word unused. An 8 by 8 grid has 64 cells and two words, and a 3 by 128 grid has 384 cells and seven words. I add both to the shape table; their generated names differ from the ones beside them.

There is also a property the random test can check without a second reference: a filled surface has nothing left to fill. Running the routines on `got.filled` must raise no cell, report a largest rise of 0, and otherwise return the same surface bit for bit, the same directions and the same totals. Building the expected result means copying `got` and setting `raised` and `largest` to zero, after which `expect_same` does the rest.

The last case is the rewrite that `mark_cells` does for a -0.0 when the no-data value is 0. Take a 3 by 3 grid of 5 with -0.0 in the centre and `nodata` 0. The centre must come back as +0, the eight cells around it must point straight out across the edge, and there must be 8 outlets and no flat cell. I cannot use `expect_same` here, because the plain reference copies the input and would keep the minus sign, so the test states its answers directly.

For messages, both `expect_same` and the new checks need the row and column of a cell. I move that phrase into one small function, `place`, which yields the same wording the failures have now, counted from 1. The new flag and level checks stop at the first bad cell, as the loops in `expect_same` do, so a systematic fault does not print thousands of lines.

None of this loosens an existing assertion: the comparison with the plain steps and `check_guarantees` stay in the random test. The cost is a few more linear passes per run and a second run per seed, on grids of at most 30,000 cells, which should be small. The expectations for `find_directions`, `resolve_flats` and `longest_flat_path` rest on their documented contracts rather than on how they happen to work inside, so they should survive a reworking of those routines.

@@ -1,11 +1,14 @@
 // Drainprep's routines: the filling, the directions and the flat resolution
 // against the plain steps of the rules (tests/drainprep_reference.hpp) on a
 // table of random grids with pits, flats and no-data forced, every guarantee
-// checked on each; and small grids whose answers were worked out by hand.
+// checked on each; what each stage leaves for the next (state flags, neighbours
+// of one elevation, the numbers of the flat cells) checked after the stage; and
+// small grids whose answers were worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "counts.hpp"
 #include "directions.hpp"
@@ -18,7 +21,58 @@
 
 namespace {
 
-// The routines in the order a run calls them.
+bool on_edge(const DemGrid& d, int64_t g) {
+  const int64_t r = g / d.ncol, c = g % d.ncol;
+  return r == 0 || c == 0 || r == d.nrow - 1 || c == d.ncol - 1;
+}
+
+std::string place(const DemGrid& d, int64_t g) {
+  return " at row " + std::to_string(g / d.ncol + 1) + ", column " + std::to_string(g % d.ncol + 1);
+}
+
+// The states a stage leaves: of the bits in `watched`, data cell g holds those
+// of want(g) and no other. Every cell keeps cell::edge and cell::nodata as the
+// grid has them; of a no-data cell only these two are looked at.
+template <class F>
+void expect_flags(const char* stage, const DemGrid& d, const std::vector<uint8_t>& state, int watched, F&& want) {
+  namespace cell = drainprep::cell;
+  for (int64_t g = 0; g < int64_t(state.size()); ++g) {
+    const int bits = cell::edge | cell::nodata | (d.data(g) ? watched : 0);
+    const int flags = (on_edge(d, g) ? cell::edge : 0) | (d.data(g) ? want(g) : int(cell::nodata));
+    ASSERT_EQ(state[g] & bits, flags) << "state after " << stage << place(d, g);
+  }
+}
+
+// What find_directions reports besides the directions, worked out from the
+// filled elevations: the neighbours of a cell's own elevation, and the flat
+// cells (no lower neighbour, not on the edge, no no-data beside them), which
+// the index must number in grid order.
+void expect_levels_and_flats(const DemGrid& d, const std::vector<float>& z, const std::vector<uint8_t>& level,
+                             const drainprep::FlatIndex& flats) {
+  std::vector<int64_t> order, visited;
+  for (int64_t g = 0; g < int64_t(z.size()); ++g) {
+    const int r = int(g / d.ncol), c = int(g % d.ncol);
+    int equal = 0;
+    bool flat = d.data(g) && !on_edge(d, g);
+    for (int k = 0; k < 8 && d.data(g); ++k) {
+      if (!d.inside(r + dr8[k], c + dc8[k])) continue;
+      const int64_t m = g + int64_t(dr8[k]) * d.ncol + dc8[k];
+      if (!d.data(m) || z[m] < z[g])
+        flat = false;
+      else if (z[m] == z[g])
+        equal |= 1 << k;
+    }
+    ASSERT_EQ(int(level[g]), equal) << "neighbours of one elevation" << place(d, g);
+    ASSERT_EQ(flats.is_flat(g), flat) << "flat cell" << place(d, g);
+    ASSERT_EQ(int64_t(flats(g)), int64_t(order.size())) << "flat cells before the cell" << place(d, g);
+    if (flat) order.push_back(g);
+  }
+  flats.for_each([&](int64_t g) { visited.push_back(g); });
+  EXPECT_EQ(visited, order);
+}
+
+// The routines in the order a run calls them, the promises of each stage to the
+// next checked as soon as it is done.
 Drainage routines(const DemGrid& d) {
   using namespace drainprep;
   const int64_t n = int64_t(d.nrow) * d.ncol;
@@ -26,8 +80,10 @@
   std::vector<uint8_t> state(n, 0);
   const Grid grid{d.nrow, d.ncol, z, state};
   mark_cells(grid, d.nodata);
+  expect_flags("mark_cells", d, state, 0xff, [](int64_t) { return 0; });
   Drainage out;
   const FillCounts fc = fill_depressions(grid);
+  expect_flags("fill_depressions", d, state, cell::mark_a, [](int64_t) { return int(cell::mark_a); });
   out.raised = fc.raised;
   out.largest = fc.largest;
   std::vector<uint64_t> bits(n / 64 + 1, 0);
@@ -38,9 +94,15 @@
   out.flat_cells = count_before(bits, before);
   EXPECT_EQ(out.flat_cells, dc.flat_cells);
   const FlatIndex flats{bits, before};
+  const auto flat_flag = [&](int64_t g) { return flats.is_flat(g) ? int(cell::flat) : 0; };
+  expect_flags("find_directions", d, state, 0xff & ~cell::dir, flat_flag);
+  expect_levels_and_flats(d, z, level, flats);
   std::vector<int32_t> mask(static_cast<std::size_t>(out.flat_cells), 0);
   out.flats = resolve_flats(grid, flats, level, mask);
+  expect_flags("resolve_flats", d, state, cell::flat, flat_flag);
+  flats.for_each([&](int64_t g) { EXPECT_NE(state[g] & cell::mark_b, 0) << "no mark_b" << place(d, g); });
   out.longest = longest_flat_path(grid, flats, mask);
+  flats.for_each([&](int64_t g) { EXPECT_EQ(state[g] & cell::mark_b, 0) << "mark_b left" << place(d, g); });
   out.filled = z;
   out.k.assign(n, -1);
   for (int64_t g = 0; g < n; ++g)
@@ -52,11 +114,10 @@
   ASSERT_EQ(want.filled.size(), got.filled.size());
   for (std::size_t g = 0; g < want.filled.size(); ++g) {
     ASSERT_EQ(std::memcmp(&want.filled[g], &got.filled[g], 4), 0)
-        << "filled value at row " << g / d.ncol + 1 << ", column " << g % d.ncol + 1 << ": " << want.filled[g]
-        << " against " << got.filled[g];
+        << "filled value" << place(d, int64_t(g)) << ": " << want.filled[g] << " against " << got.filled[g];
   }
   for (std::size_t g = 0; g < want.k.size(); ++g)
-    ASSERT_EQ(want.k[g], got.k[g]) << "direction at row " << g / d.ncol + 1 << ", column " << g % d.ncol + 1;
+    ASSERT_EQ(want.k[g], got.k[g]) << "direction" << place(d, int64_t(g));
   EXPECT_EQ(want.raised, got.raised);
   EXPECT_EQ(want.largest, got.largest);
   EXPECT_EQ(want.outlets, got.outlets);
@@ -113,6 +174,14 @@
     const Drainage got = routines(d);
     expect_same(want, got, d);
     EXPECT_EQ(check_guarantees(d, got.filled, got.k), "");
+    // A filled grid has nothing left to fill and drains the same way.
+    SCOPED_TRACE("filled again");
+    DemGrid again = d;
+    again.z = got.filled;
+    Drainage settled = got;
+    settled.raised = 0;
+    settled.largest = 0;
+    expect_same(settled, routines(again), again);
   }
 }
 
@@ -121,7 +190,9 @@
                                            Shape{3, 3, 0, 2}, Shape{5, 8, 0.1, 3}, Shape{30, 40, 0, 3},
                                            Shape{30, 40, 0.05, 2}, Shape{64, 65, 0.3, 4}, Shape{61, 87, 0, 0},
                                            Shape{100, 70, 0.1, 0}, Shape{150, 200, 0.02, 5}, Shape{120, 90, 0.6, 3},
-                                           Shape{129, 130, 0, 1}),
+                                           Shape{129, 130, 0, 1},
+                                           // whole 64-cell words of the flat index
+                                           Shape{8, 8, 0, 2}, Shape{3, 128, 0, 1}),
                          [](const ::testing::TestParamInfo<Shape>& i) {
                            return std::to_string(i.param.nrow) + "x" + std::to_string(i.param.ncol) + "_nodata" +
                                   std::to_string(int(i.param.nodata * 100)) + "_levels" +
@@ -230,4 +301,59 @@
   EXPECT_EQ(got.filled[4], 0.0f);
 }
 
+TEST(DrainprepHandWorked, ANegativeZeroIsNoDataWhereTheNoDataValueIsZero) {
+  DemGrid d = grid_of(3, 3, {5, 5, 5, 5, -0.0f, 5, 5, 5, 5});
+  d.nodata = 0;
+  const Drainage got = routines(d);
+  EXPECT_EQ(got.filled[4], 0.0f);
+  EXPECT_FALSE(std::signbit(got.filled[4]));  // written as the no-data value
+  EXPECT_EQ(got.k, (std::vector<int>{NW, N, NE, W, -1, E, SW, S, SE}));
+  EXPECT_EQ(got.raised, 0);
+  EXPECT_EQ(got.outlets, 8);
+  EXPECT_EQ(got.flat_cells, 0);
+}
+
+TEST(DrainprepHandWorked, DirectionsReportTheNeighboursOfOneElevationAndTheFlatCells) {
+  // A floor of 0, one cell of it -0, that drains through the -1 on the east
+  // edge: its two eastern cells touch the -1, its two western cells are flat.
+  using namespace drainprep;
+  const DemGrid d = grid_of(4, 4, {9, 9,     9, 9,   //
+                                   9, 0,     0, -1,  //
+                                   9, -0.0f, 0, 9,   //
+                                   9, 9,     9, 9});
+  std::vector<float> z = d.z;
+  std::vector<uint8_t> state(16, 0), level(16, 0);
+  std::vector<uint64_t> bits(1, 0);
+  const Grid grid{d.nrow, d.ncol, z, state};
+  mark_cells(grid, d.nodata);
+  EXPECT_EQ(fill_depressions(grid).raised, 0);
+  const DirectionCounts dc = find_directions(grid, d.cellsize, bits, level);
+  EXPECT_EQ(dc.outlets, 1);
+  EXPECT_EQ(dc.flat_cells, 2);
+  EXPECT_EQ(bits[0], (uint64_t(1) << 5) | (uint64_t(1) << 9));
+  // Bit k for neighbour k: E 1, SE 2, S 4, SW 8, W 16, NW 32, N 64, NE 128.
+  EXPECT_EQ((std::vector<int>{level[5], level[6], level[9], level[10]}), (std::vector<int>{7, 28, 193, 112}));
+  EXPECT_EQ((std::vector<int>{level[0], level[7]}), (std::vector<int>{5, 0}));
+  EXPECT_EQ(state[6] & cell::dir, E);
+  EXPECT_EQ(state[10] & cell::dir, NE);
+}
+
+TEST(DrainprepHandWorked, FlatCellsAreNumberedAcrossWordsAndPastAnEmptyOne) {
+  const uint64_t one = 1;
+  const std::vector<uint64_t> bits{one | one << 63, 0, one | one << 2, one << 63};
+  std::vector<uint32_t> before(bits.size());
+  EXPECT_EQ(drainprep::count_before(bits, before), 5);
+  EXPECT_EQ(before, (std::vector<uint32_t>{0, 2, 2, 4}));
+  const drainprep::FlatIndex flats{bits, before};
+  std::vector<int64_t> cells;
+  flats.for_each([&](int64_t g) {
+    EXPECT_EQ(std::size_t(flats(g)), cells.size());
+    cells.push_back(g);
+  });
+  EXPECT_EQ(cells, (std::vector<int64_t>{0, 63, 128, 130, 255}));
+  EXPECT_FALSE(flats.is_flat(64));
+  EXPECT_EQ(flats(64), 2u);  // of a cell that is not flat: the flat cells before it
+  EXPECT_EQ(flats(129), 3u);
+}
+
 }  // namespace
